Shrinking or growing a watched file by its path, with truncate or truncate64, leaves no trace in the write log, although doing it through a descriptor is recorded. Record these calls with the new length too, so that states rebuilt after a power cut have the right file size.

ftruncate64 passes through LoggedFdCall, which is given WriteLogOp::Truncate and the requested length. Nothing does the same for truncate and truncate64, which take a path. A program that calls them, directly or through a library such as std::filesystem::resize_file, goes straight to the C library, and the log misses the size change. This is worse than an entry the log marks as unsupported, because the test gets no hint that its rebuilt states are wrong.

Suppose the watched folder holds a file main of 100 bytes and the program calls truncate on its path with length 40. At present no entry is written, so a replay still believes the file has 100 bytes. With the new wrappers the log gets a Truncate entry for main with number 40. Calling truncate64 with 200 on the same file gives number 200, since the operation means "to length number" and covers growth as well as shrinking.

LoggedPathCall is the natural route, because it already takes a path and holds the lock around the real call. What it lacks is a length: its final branch emits 0 as the number, so using it unchanged would record the file as emptied. I add a trailing number parameter that defaults to 0, which keeps existing calls valid and their entries the same. Opening the file in the wrapper and calling ftruncate instead would avoid the parameter, but it could change which errors the program sees and would use an extra descriptor. The entry format already has a Truncate operation with a length, so the reader should need no change.

A truncate that fails must leave no entry. The helper probably returns early on a non-zero result, which I still have to check. A test should pin down one shrinking and one growing call on a watched file, each giving one entry with the exact length, and a call on a file outside the folder giving none.

@@ -310,7 +310,7 @@
 }
 
 int LoggedPathCall(int dirfd, const char* path, WriteLogOp op, const std::function<int()>& call, int newDirfd = AT_FDCWD,
-                   const char* newPath = nullptr)
+                   const char* newPath = nullptr, std::int64_t number = 0)
 {
     std::lock_guard<std::recursive_mutex> guard(State().lock);
     if (!Active())
@@ -333,7 +333,8 @@
         else if (watchedTo)
             Emit(WriteLogOp::Unsupported, to, 0, nullptr, 0, "a file moved in from elsewhere");
     } else if (watchedFrom) {
-        Emit(op, from, 0, nullptr, 0);
+        // number is the new length of a truncation; a removal leaves it 0.
+        Emit(op, from, number, nullptr, 0);
     }
     return result;
 }
@@ -463,6 +464,19 @@
     static auto next = Next<int (*)(int, off64_t)>("ftruncate64");
     return LoggedFdCall(fd, WriteLogOp::Truncate, length, [&] { return next(fd, length); });
 }
+int truncate(const char* path, off_t length)
+{
+    static auto next = Next<int (*)(const char*, off_t)>("truncate");
+    // Names the file by path, but is logged the same as ftruncate.
+    return LoggedPathCall(AT_FDCWD, path, WriteLogOp::Truncate, [&] { return next(path, length); }, AT_FDCWD, nullptr,
+                          length);
+}
+int truncate64(const char* path, off64_t length)
+{
+    static auto next = Next<int (*)(const char*, off64_t)>("truncate64");
+    return LoggedPathCall(AT_FDCWD, path, WriteLogOp::Truncate, [&] { return next(path, length); }, AT_FDCWD, nullptr,
+                          length);
+}
 int fsync(int fd)
 {
     static auto next = Next<int (*)(int)>("fsync");
